The UTF-8 readers accept byte sequences that UTF-8 forbids. An overlong form such as C1 81 comes out as the letter "A", and `Utf8ToAnsiExact` even reports it as an exact conversion. A surrogate or a value above U+10FFFF is taken for a character, so `Utf8ToHtmlAnsi` writes references such as "&#1114112;" that name no character. Please treat these sequences as malformed, as the header promises: one "?" for each of their bytes from `Utf8ToAnsi` and `Utf8ToHtmlAnsi`, and nothing from `Utf8ToAnsiExact`. Well-formed text must convert exactly as it does today.

`DecodeUtf8` checks the shape of a sequence but not its result. It makes sure that the continuation bytes lie inside the view and that each has the top bits 10, and it folds their low six bits into `cp`. If that succeeds, `ok` stays true and `cp` is treated as a code point, whatever its value is. Only a broken shape reaches `other(0)`.

UTF-8 has three more rules about the value. A code point must use its shortest form, the surrogates D800 to DFFF are not encodable, and nothing lies above 10FFFF. A sequence can have a perfect shape and still break one of them, so the cause is a missing check after the loop, not a mistake inside it.

Take C1 81 first. The lead byte contributes 0x01 and the second byte contributes 0x01, so `cp` becomes (0x01 << 6) | 0x01, which is 0x41. That is the letter "A", which belongs in a single byte. Today `Utf8ToAnsi` returns "A" for these two bytes, and `Utf8ToAnsiExact` returns "A" as well, because its `exact` flag is cleared only when the second callback runs. Under the new check 0x41 is below 0x80, the lowest value for one continuation byte, so both bytes are malformed. `Utf8ToAnsi` then gives "??" and `Utf8ToAnsiExact` gives nothing.

The second example is F4 90 80 80. The four-byte branch sets `extra` to 3 and `cp` to 0x04, and the loop turns that into 0x110000, one above the last code point. `Utf8ToHtmlAnsi` currently writes "&#1114112;", a reference to a character that does not exist. With the range check the result is "????", one mark per byte. The surrogate ED A0 80 behaves in the same way: it decodes to 0xD800 and gives "&#55296;" now, and it will give "???".

The result for `Utf8ToAnsiExact` matters most to me, because its name promises that nothing was lost or altered. The project file code calls it on a value and receives an optional, so it is probably prepared for an empty result. What it does in that case still has to be checked, but returning "A" for two bytes that are not an "A" is wrong in any case.

I put the value rules into a small predicate, `IsWellFormed`, which takes the code point and the number of continuation bytes. The lowest value for each length comes from a table of four entries: 0, 0x80, 0x800 and 0x10000. One comparison against that table covers overlong forms of two, three and four bytes, so I do not need a list of forbidden lead and second bytes. Such a list would work too, but it spreads one rule over several bit patterns that are harder to review.

The shape check and the value check belong together, so I move the continuation loop into `ReadSequence`, which ends by asking `IsWellFormed`. It receives the rest of the view, the number of continuation bytes and `cp` holding the bits of the lead byte, and it completes `cp`. Each reason for rejection is then a plain `false`, and `DecodeUtf8` has one condition to test. Adding a further clause around the `ok` flag would be shorter, but the bounds expression with its conditional extra 1 is already awkward to read.

That bounds expression can become simpler without changing its meaning. The old form requires `i + extra` to be less than the size of the view when `extra` is positive, and it always holds for a single byte. In `ReadSequence` the view starts at the current position, so the equivalent rejection is `rest.size() <= extra`. A single byte always passes, because the `while` loop guarantees that at least one byte remains. A lone trailing C3 has size 1 and `extra` 1, so it is still rejected.

What a rejected sequence turns into needs a decision. I could skip it whole and write one "?", which would keep today's single "?" from `Utf8ToAnsi` for a surrogate or a value above the range. However, the decoder already steps one byte after a malformed one, and the header describes the replacement per malformed byte. I follow that rule, so the lead byte is reported and then each continuation byte is reported as a stray. The visible consequence is that `Utf8ToAnsi` gives "???" for ED A0 80 where it gives "?" today.

Malformed input also deserves its own path out of the decoder. At present it arrives in `other` as the value 0, and `Utf8ToHtmlAnsi` has to know that 0 is not really a code point, with a comment explaining why U+0000 cannot collide with it. As more sequences now take this route, I give `DecodeUtf8` a third callback, `malformed`, with no argument. The HTML reader can then write its reference unconditionally, and its malformed branch simply writes "?".

The other two readers need the extra callback as well. `Utf8ToAnsi` writes "?" in both cases, and `Utf8ToAnsiExact` clears `exact` in both, so their treatment of a valid character that Windows-1252 lacks does not change. The public signatures stay as they are, and callers such as the path and option code compile unchanged.

Valid text must pass untouched, and the boundaries are where a mistake would show. C2 80 is the lowest two-byte form and gives exactly 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000, so the comparison has to accept equality. ED 9F BF and EE 80 80 sit on either side of the surrogates and stay valid, as does F4 8F BF BF at 0x10FFFF. Values such as U+FFFF are not assigned to characters, but UTF-8 permits them, so I leave them alone.

Tests should pin both sides of each rule. For `Utf8ToAnsi`, C1 81 should give "??" and E0 80 AF should give "???". For `Utf8ToHtmlAnsi`, ED A0 80 should give "???" and F4 90 80 80 should give "????", while F4 8F BF BF should still give "&#1114111;". `Utf8ToAnsiExact` should return nothing for C1 81 and should still return the byte E9 for C3 A9. A malformed sequence between two plain letters is worth a case too, because it proves that decoding resumes at the right byte.

The comments have to follow. The description at the top speaks of two callbacks and says the readers differ only in their handling of a code point that Windows-1252 lacks, and neither statement will hold. The comment on `DecodeUtf8` says that a malformed byte counts as a code point with value 0, which also stops being true. I rewrite both, and I put the three sample sequences next to `IsWellFormed`, where the numbers explain the rules.

@@ -3,9 +3,10 @@
  * Windows-1252 bytes 0x80-0x9F, whose other bytes equal their code point, and one for the upper
  * half of code page 850. AnsiToUtf8 copies runs of ASCII and encodes every other byte, expanding
  * the foreign-character codes that ForeignCodeAt recognises. The three UTF-8 readers share
- * DecodeUtf8, which splits the input into code points and hands each one to one of two callbacks.
- * They differ only in what that callback does with a code point Windows-1252 lacks. AnsiOf, the
- * inverse of AnsiCodePoint, serves both AnsiByteOf and the decoder.
+ * DecodeUtf8, which hands each code point to one of two callbacks and each malformed byte to a
+ * third; ReadSequence and IsWellFormed decide what is malformed. The readers differ only in what
+ * they do with a code point Windows-1252 lacks and with a malformed byte. AnsiOf, the inverse of
+ * AnsiCodePoint, serves both AnsiByteOf and the decoder.
  */
 #include "base/CodePages.h"
 
@@ -114,10 +115,42 @@
 
 namespace {
 
+// The lowest code point of a sequence with 0 to 3 continuation bytes. UTF-8 allows a code point
+// its shortest form alone, so a sequence that gives less is malformed.
+constexpr std::array<std::uint32_t, 4> kLowestCodePoint = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence with extra continuation bytes may stand for cp. Three that may not: C1 81
+// gives 0x41, which belongs in one byte; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives
+// 0x110000, one above the last code point.
+bool IsWellFormed(std::uint32_t cp, size_t extra) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kLowestCodePoint[extra] && cp <= 0x10FFFF && !surrogate;
+}
+
+// Reads the continuation bytes of the sequence that rest starts with; extra is their number. cp
+// holds the bits of the lead byte on entry and the whole code point on success. False when the
+// sequence is malformed: cut short, interrupted by another byte, or not allowed for its code
+// point.
+bool ReadSequence(std::string_view rest, size_t extra, std::uint32_t& cp) {
+  // Every continuation byte must lie inside the view; a lone trailing "\xC3" fails here.
+  if (rest.size() <= extra) {
+    return false;
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto cc = static_cast<unsigned char>(rest[k]);
+    if ((cc & 0xC0) != 0x80) {
+      return false;
+    }
+    // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return IsWellFormed(cp, extra);
+}
+
 // Decodes utf8 and hands every Windows-1252 character to ansi and every other code point to
-// other; a malformed byte counts as a code point of its own that Windows-1252 lacks (0).
-template <typename Ansi, typename Other>
-void DecodeUtf8(std::string_view utf8, Ansi&& ansi, Other&& other) {
+// other; calls malformed once for each byte that belongs to no well-formed sequence.
+template <typename Ansi, typename Other, typename Malformed>
+void DecodeUtf8(std::string_view utf8, Ansi&& ansi, Other&& other, Malformed&& malformed) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -135,25 +168,12 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      other(0);
+      malformed();
       ++i;
       continue;
     }
-    // With extra > 0 this demands that every continuation byte lies inside the view; a lone
-    // trailing "\xC3" fails and counts as malformed. With extra == 0 the added 1 makes it always
-    // true.
-    bool ok = i + static_cast<size_t>(extra) < utf8.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    if (!ok) {
-      other(0);
+    if (!ReadSequence(utf8.substr(i), static_cast<size_t>(extra), cp)) {
+      malformed();
       ++i;
       continue;
     }
@@ -174,7 +194,8 @@
   std::string out;
   out.reserve(utf8.size());
   DecodeUtf8(
-      utf8, [&out](char c) { out.push_back(c); }, [&out](std::uint32_t) { out.push_back('?'); });
+      utf8, [&out](char c) { out.push_back(c); }, [&out](std::uint32_t) { out.push_back('?'); },
+      [&out] { out.push_back('?'); });
   return out;
 }
 
@@ -183,7 +204,8 @@
   out.reserve(utf8.size());
   bool exact = true;
   DecodeUtf8(
-      utf8, [&out](char c) { out.push_back(c); }, [&exact](std::uint32_t) { exact = false; });
+      utf8, [&out](char c) { out.push_back(c); }, [&exact](std::uint32_t) { exact = false; },
+      [&exact] { exact = false; });
   if (!exact) {
     return std::nullopt;
   }
@@ -196,15 +218,10 @@
   DecodeUtf8(
       utf8, [&out](char c) { out.push_back(c); },
       [&out](std::uint32_t cp) {
-        // A malformed byte arrives as 0; U+0000 itself has a Windows-1252 form and never reaches
-        // here.
-        if (cp == 0) {
-          out.push_back('?');
-        } else {
-          // Decimal reference, e.g. 321 becomes "&#321;".
-          out += "&#" + std::to_string(cp) + ";";
-        }
-      });
+        // Decimal reference, e.g. 321 becomes "&#321;".
+        out += "&#" + std::to_string(cp) + ";";
+      },
+      [&out] { out.push_back('?'); });
   return out;
 }
 
